The redirect tests serve the same message in every document, and the documents that name an app always name the same one. The in-memory scene outlives the app between runs, so a dialog that kept the text of an earlier run, or an app that ignored the named target, could still pass. Please let a test choose the message its document carries, and cover that the dialog shows the text of its own document, escaped characters included. Also cover that the launch and the store page follow the named app, and that a run after a failed download shows the new message.

The Doc helper builds the redirect document from three arguments: the suspended flag, the target and the forced flag. The message is a literal inside the function, "Tollaro moved house.", and the comment above it says outright that the message is fixed and that DecisionsTable compares the dialog's label with it. A test can therefore vary everything about a document except the one part that the player reads.

That matters because of how long the objects live. The fixture owns mKit, the in-memory toolkit, and mApp separately, and a test starts another run with mApp.reset() followed by StartWith. SimToolkit creates an element on first lookup and keeps its text in the node, so whatever the label held in one run is probably still there when the next app starts. DecisionsTable runs its rows in one test on one toolkit, with the same message each time.

So the label check in DecisionsTable is weaker than it looks. Once one row has put the text into RedirectDialog/MessageLabel, a later row that opens the dialog without writing the label would still compare equal. An app that ignored the document and used that sentence as a built-in text would pass in every row. The check proves that the text arrived once, not that each document brings its own.

The target has a similar gap. The one expected store address next to the end of the buttons test carries the package in kTarget, and the installed app that DecisionsTable inserts is kTarget too. Nothing in those lines separates "launch the app the document names" from "launch the app we always launch", or the store page of the named package from a constant one.

I want to solve the message part by giving Doc a fourth parameter, message, whose default is the present sentence. Calls with three arguments then produce exactly the same text as today, so tests that do not care about the message stay as they are. A second helper with its own message would duplicate the JSON assembly, and a required argument would force a text on tests that never look at it.

Another way would be to clear the label by hand between runs with SetText. I prefer not to, because that makes the test touch the scene in a way that no player and no app does, and it would still not catch a built-in text. Distinct messages catch both faults with nothing but the document itself.

The message goes into the document unescaped, like the target. For the target that means no quote or backslash. For the message I treat it as a feature: the caller writes the text as it stands inside a JSON string, so a test can send an escape sequence on purpose. The comment above Doc has to say this, and it also has to drop the sentence about the fixed message, which becomes false.

Take Doc(true, kTarget, false) as an example. Today it ends in "message": "Tollaro moved house."}, and it still does with the default in place. With "Service is back." as the fourth argument it ends in "message": "Service is back."}, and the label must then read exactly that. If the label kept the older sentence, today's comparison would succeed, while the comparison with the new text fails.

In DecisionsTable I number the rows with a counter and build the text from it, so the first row sends "Notice number 1." and the next one "Notice number 2.". I build the document once per row and use it both for the trace and for StartWith, so that the trace shows precisely what was served. The label is then compared with the message of that row, through a small DialogMessage helper beside DialogShown. The flags, the expected outcomes and the back key checks do not need to move.

A separate test should cover the message on its own terms, with forced and unforced documents alternating and neighbouring texts always different. Two of its cases carry escapes: \"the new game\" in the document has to read "the new game" with plain quotes in the label, and \\ has to read as a single backslash. This rests on the document being parsed as JSON, which the refusal of documents that are not JSON strongly suggests. The last case repeats the first text, so an earlier message must be able to return.

I leave out an empty message, a missing one and one that is not a string. I do not know from these lines what the dialog does with them, and a test that guesses would either fail or fix an accident in place. The same goes for line breaks, which a label might well treat specially.

For the target I use a second package name and keep kTarget installed. A forced document that names the other package must not launch kTarget; it has to fall back to the dialog without a later button, and the download button has to open the other package's page. With both installed, the same document must launch the other one. A third run naming kTarget again must launch kTarget, so mLaunched ends as the two names in that order, while mOpened still holds the single page.

The expected page comes from mServiceSettings.StoreLink(other, false), the settings' own rule for a store page without the language. That is not circular for this purpose, because the question here is which package reaches the link, and the buttons test just above already compares a complete address written out in full. The list of two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma.

Finally, the test about fetching once per run ends at a count of two, after a failed download. Its comment there speaks of two runs, but nothing checks that a following run recovers. I add a third run whose document says "Service is back.", and expect the dialog, that text and a count of three. This pins down that neither the earlier dismissal nor the failure carries over into a new run, and that the text shown is the one the server has by then.

@@ -22,13 +22,17 @@
         StartApp();
         Tick(0.5);
     }
-    // The target is pasted in without escaping, so it must hold no quote or backslash. The message
-    // is fixed, and DecisionsTable compares the dialog's label with it.
-    static std::string Doc(bool suspended, const std::string& target, bool forceUpdate) {
+    // The target and the message are pasted in without escaping: the target must hold no quote or
+    // backslash, and the message is written as it stands inside a JSON string. A test that reads
+    // the dialog's label gives a message of its own, because the toolkit outlives the app and a
+    // text left by an earlier run could otherwise pass for the new one.
+    static std::string Doc(bool suspended, const std::string& target, bool forceUpdate,
+                           const std::string& message = "Tollaro moved house.") {
         return std::string("{\"targetplaystoreid\": \"") + target + "\", \"suspended\": " + (suspended ? "true" : "false") +
-               ", \"forceupdate\": " + (forceUpdate ? "true" : "false") + ", \"message\": \"Tollaro moved house.\"}";
+               ", \"forceupdate\": " + (forceUpdate ? "true" : "false") + ", \"message\": \"" + message + "\"}";
     }
     bool DialogShown() { return Shown("RedirectDialog"); }
+    std::string DialogMessage() { return mKit.Text(mKit.Find("RedirectDialog/MessageLabel")); }
 };
 
 TEST_F(Redirect, DecisionsTable) {
@@ -57,15 +61,19 @@
         {true, kTarget, true, true, false, false, true, false},
         {true, kTarget, true, false, true, false, false, false},
     };
+    int run = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(Doc(r.mSuspended, r.mTarget, r.mForceUpdate) + (r.mInstalled ? " installed" : " not installed"));
+        // Each row has its own text, so the label of an earlier row cannot satisfy a later one.
+        const std::string message = "Notice number " + std::to_string(++run) + ".";
+        const std::string document = Doc(r.mSuspended, r.mTarget, r.mForceUpdate, message);
+        SCOPED_TRACE(document + (r.mInstalled ? " installed" : " not installed"));
         mApp.reset();
         mOs = {};
         mLog.clear();
         // Added only after the system fake is reset, which would wipe it, and before the start,
         // when the app decides whether to launch.
         if (r.mInstalled) mOs.mInstalled.insert(kTarget);
-        StartWith(Doc(r.mSuspended, r.mTarget, r.mForceUpdate));
+        StartWith(document);
         EXPECT_EQ(DialogShown(), r.mDialog);
         EXPECT_EQ(RedirectSystem().mShowingRedirectDilaog, r.mDialog);
         EXPECT_EQ(Shown("RedirectDialog/LaterButton"), r.mLater);
@@ -74,7 +82,7 @@
         EXPECT_EQ(mOs.mLaunched, r.mLaunched ? std::vector<std::string>{kTarget} : std::vector<std::string>{});
         EXPECT_TRUE(Logged(std::string("suspended ") + (r.mSuspended ? "True" : "False")));
         if (r.mDialog) {
-            EXPECT_EQ(mKit.Text(mKit.Find("RedirectDialog/MessageLabel")), "Tollaro moved house.");
+            EXPECT_EQ(DialogMessage(), message);
             // The back key goes to the dialog alone: the title stays, no quit dialog opens.
             Back();
             // Without a later button the dialog swallows the key and stays.
@@ -108,6 +116,58 @@
     EXPECT_EQ(mOs.mOpened, std::vector<std::string>{"https://store.tollaro.example/store/apps/details?id=dravik.tollaro.zodureze"});
 }
 
+TEST_F(Redirect, TheDialogShowsTheMessageOfItsOwnDocument) {
+    // Neighbouring cases differ in their text, so a label left over from the run before fails.
+    struct Case {
+        bool mForceUpdate;
+        const char* mWritten; // as it stands between the quotes of the document
+        const char* mShown;   // as the player reads it
+    } cases[] = {
+        {false, "We have moved.", "We have moved."},
+        {true, "This version has ended.", "This version has ended."},
+        {false, R"(Look for \"the new game\" in the store.)", R"(Look for "the new game" in the store.)"},
+        {true, R"(Old \\ new.)", R"(Old \ new.)"},
+        // An earlier message may return.
+        {false, "We have moved.", "We have moved."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWritten);
+        mApp.reset();
+        StartWith(Doc(true, kTarget, c.mForceUpdate, c.mWritten));
+        ASSERT_TRUE(DialogShown());
+        EXPECT_EQ(DialogMessage(), c.mShown);
+    }
+}
+
+TEST_F(Redirect, TheDocumentPicksTheAppThatIsLaunchedOrOffered) {
+    const std::string other = "example.another.game";
+    const std::string otherPage = mServiceSettings.StoreLink(other, false);
+
+    // An installed app that the document does not name is not launched in its place: the forced
+    // update falls back to the dialog, and the button leads to the app that is named.
+    mOs.mInstalled.insert(kTarget);
+    StartWith(Doc(true, other, true));
+    ASSERT_TRUE(DialogShown());
+    EXPECT_FALSE(Shown("RedirectDialog/LaterButton"));
+    EXPECT_TRUE(mOs.mLaunched.empty());
+    ASSERT_TRUE(mKit.Click("RedirectDialog/DownloadButton"));
+    EXPECT_EQ(mOs.mOpened, std::vector<std::string>{otherPage});
+
+    // With both installed, the named one starts.
+    mApp.reset();
+    mOs.mInstalled.insert(other);
+    StartWith(Doc(true, other, true));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(mOs.mLaunched, std::vector<std::string>{other});
+
+    // The next run follows its own document, not the target of the run before.
+    mApp.reset();
+    StartWith(Doc(true, kTarget, true));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(mOs.mLaunched, (std::vector<std::string>{other, kTarget}));
+    EXPECT_EQ(mOs.mOpened, std::vector<std::string>{otherPage}) << "a launch opens no store page";
+}
+
 TEST_F(Redirect, FetchedOncePerRunAcrossSceneRebuilds) {
     StartWith(Doc(true, kTarget, false));
     ASSERT_TRUE(DialogShown());
@@ -128,6 +188,13 @@
     // The count runs on across both apps: one request from the first run and one from the failed
     // one.
     EXPECT_EQ(mHttp.RequestsFor(mServiceSettings.RedirectUrl()), 2);
+
+    // The run after that asks again and shows what the server says by then.
+    mApp.reset();
+    StartWith(Doc(true, kTarget, false, "Service is back."));
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(DialogMessage(), "Service is back.");
+    EXPECT_EQ(mHttp.RequestsFor(mServiceSettings.RedirectUrl()), 3);
 }
 
 TEST_F(Redirect, LoadingIndicatorShowsOnlyWhileWaiting) {
